The tests for the text tool and the set of integers leave several boundary inputs unchecked. An empty text is only asked for word 0, an empty character list is only tried with ContainsAnyChar, no path ends in a separator, and no set outgrows a small positive capacity hint. Please cover these, along with a leading or lone separator, an empty separator list, an empty replacement text, a name ending in its dot, a set that holds nothing yet, and the extremes of the 32-bit range. A regression there would currently go unnoticed. The existing checks must stay, and the program's behaviour must not change.

The declarations of TxTools and TMacSetOfIntegers promise precise behaviour at the edges, and the present checks touch only part of it. SelectWordEx is asked for word 0 of an empty text and must report it as found. The empty character list is passed to ContainsAnyChar, which must answer false. FileExtension is tried with a folder name that holds a dot and with a name that holds two. The set accepts a capacity of -5 and then holds one value. These are sensible starting points, but each stops just short of a boundary where a loop or an index comparison is easy to get wrong.

For words, the rule is that every byte found in the separators ends a word. An empty text therefore has exactly one word, and word 1 must come back empty with found set to false. The present lines ask only for word 0, so an implementation that reported word 1 as found would pass them. With the new check it fails. I set found to true before that call, so the expected false has to come from SelectWordEx itself and cannot be left over from earlier.

The same rule settles two more shapes. The text ";a" has an empty word 0 and "a" as word 1, and the text ";" has two empty words and no third. For ";" I check word 1 as found and word 2 as not found, because together these fix the exact number of words. An empty separator list ends no word, so "a;b" stays whole as word 0 and word 1 does not exist. The expected flag alternates from one SelectWordEx call to the next, so a call that failed to write it would be caught.

For the character operations, the existing comment says that an empty set of characters matches nothing, and I carry that through the operations that take such a set. DelAnyChar, Chars2Char and Chars2Str must return "a;b" unchanged when given an empty list. DelAnyOtherChar is the one that could surprise a reader: it removes every byte that is not listed, so with nothing listed "a;b" becomes an empty text. A well-meant early return for an empty list would break exactly that case, so it deserves its own line. Chars2Str with an empty replacement is the related edge, and "a\tb\t" must become "ab", including the tab at the very end.

For paths, the file name is whatever follows the last slash or backslash. "/a/b.c/" therefore has an empty name, and its extension is empty too, although the folder name contains a dot. "kasa." has a dot with nothing after it, so its extension is empty as well. I also check a bare "kasa.exp", an empty text, and paths that mix both separators in either order. The mixed pair matters because code that searched for one kind first and the other only as a fallback would cut one of the two paths at the wrong place.

For the set, the constructor's capacity is documented as an expectation that the set may grow past. A hint of 2 followed by four distinct values tests that directly. Before anything is added, GetValues(0) must throw Exception, since index 0 is already outside an empty set. The values include INT32_MAX, 0 and INT32_MIN, each added twice, so a sentinel or a narrowing in the duplicate check would show up as a wrong count or a wrong value. The expected order is INT32_MAX, 0, INT32_MIN, 7.

I considered a separate test for each boundary, but the existing tests already group cases by operation and explain each group in a short comment. Placing the new cases beside their neighbours keeps the rule and its limits together. The constants INT32_MAX and INT32_MIN come from cstdint, which the set's header already includes, so no further include is needed.

I leave out inputs whose result the declarations do not settle, because a check on them would pin down an accident. Every expectation here follows from the documented rules, so the checks should hold against the program as it stands, and no production code has to change.

@@ -34,6 +34,23 @@
     // An empty text still has word 0, the empty one.
     EXPECT_EQ(TxTools("").SelectWordEx(0, found, ";"), "");
     EXPECT_TRUE(found);
+    found = true;
+    EXPECT_EQ(TxTools("").SelectWordEx(1, found, ";"), "");
+    EXPECT_FALSE(found);
+    // A separator at the very start ends an empty word 0, so a lone separator stands between two
+    // empty words and there is no third.
+    EXPECT_EQ(TxTools(";a").SelectWord(0, ";"), "");
+    EXPECT_EQ(TxTools(";a").SelectWord(1, ";"), "a");
+    const TxTools lone(";");
+    EXPECT_EQ(lone.SelectWordEx(1, found, ";"), "");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(lone.SelectWordEx(2, found, ";"), "");
+    EXPECT_FALSE(found);
+    // An empty list of separators ends no word: the whole text is word 0, the only one.
+    EXPECT_EQ(TxTools("a;b").SelectWordEx(0, found, ""), "a;b");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(TxTools("a;b").SelectWordEx(1, found, ""), "");
+    EXPECT_FALSE(found);
 }
 
 TEST(TextTool, CharacterOperationsAndFileNameParts)
@@ -48,6 +65,14 @@
     EXPECT_FALSE(TxTools("abc").ContainsAnyChar(";,"));
     // An empty set of characters matches nothing.
     EXPECT_FALSE(TxTools("abc").ContainsAnyChar(""));
+    // So the operations on listed characters leave the text alone, while DelAnyOtherChar, which
+    // keeps only the listed ones, keeps none.
+    EXPECT_EQ(TxTools("a;b").DelAnyChar("").Value(), "a;b");
+    EXPECT_EQ(TxTools("a;b").Chars2Char("", '|').Value(), "a;b");
+    EXPECT_EQ(TxTools("a;b").Chars2Str("", "<X>").Value(), "a;b");
+    EXPECT_EQ(TxTools("a;b").DelAnyOtherChar("").Value(), "");
+    // An empty replacement removes the character, at the end of the text too.
+    EXPECT_EQ(TxTools("a\tb\t").Chars2Str("\t", "").Value(), "ab");
     // Bytes above 0x7F are ordinary bytes.
     EXPECT_EQ(TxTools("\xB3\xB3x").DelAnyChar("\xB3").Value(), "x");
     // FileName takes what follows the last slash or backslash, so dots in folder names and spaces
@@ -59,6 +84,16 @@
     // and of several dots in the name only the last counts.
     EXPECT_EQ(TxTools("/a/b.c/kasa").FileExtension(), "");
     EXPECT_EQ(TxTools("arch.tar.gz").FileExtension(), "gz");
+    // A path that ends in a separator has an empty name, and a name that ends in its dot has an
+    // empty extension.
+    EXPECT_EQ(TxTools("/a/b.c/").FileName(), "");
+    EXPECT_EQ(TxTools("/a/b.c/").FileExtension(), "");
+    EXPECT_EQ(TxTools("kasa.").FileExtension(), "");
+    // Without a separator the whole text is the name; with both kinds the last one counts.
+    EXPECT_EQ(TxTools("").FileName(), "");
+    EXPECT_EQ(TxTools("kasa.exp").FileName(), "kasa.exp");
+    EXPECT_EQ(TxTools("c:\\a/b\\kasa.exp").FileName(), "kasa.exp");
+    EXPECT_EQ(TxTools("c:\\a\\b/kasa.exp").FileName(), "kasa.exp");
 }
 
 TEST(TextTool, MessageBoxAnswersTheDefaultButton)
@@ -92,4 +127,15 @@
     TMacSetOfIntegers odd(-5);  // a nonsense hint is harmless
     odd.Add(1);
     EXPECT_EQ(odd.GetCount(), 1);
+    // The hint is no limit: a set told to expect two values holds four. Before the first Add even
+    // index 0 is outside it.
+    TMacSetOfIntegers tight(2);
+    EXPECT_THROW(tight.GetValues(0), Exception);
+    // Zero and both ends of the 32-bit range are values like any other.
+    for (int v : {INT32_MAX, 0, INT32_MIN, 7, INT32_MAX, 0, INT32_MIN}) tight.Add(v);
+    ASSERT_EQ(tight.GetCount(), 4);
+    EXPECT_EQ(tight.GetValues(0), INT32_MAX);
+    EXPECT_EQ(tight.GetValues(1), 0);
+    EXPECT_EQ(tight.GetValues(2), INT32_MIN);
+    EXPECT_EQ(tight.GetValues(3), 7);
 }
